The tests for reusing a phrase tablet stop after one sentence. The tablet is restarted once and refilled, its segment is not refilled for the new sentence, and no candidate node that a map refuses is handed back. A front end works through sentence after sentence, so leftovers from an earlier one could slip through. Please cover a run of sentences of different sizes, including an empty one, each compared with a newly built tablet. Also cover refused candidates going back for reuse, and restarting a tablet that was copied or moved from.

The restart test compares a refilled tablet with a newly built one, both as printed lines and as serialized messages. That is the right kind of check, but it covers a single round. It restarts the fixture's tablet, stores one list of options through node handles and stops. The reason for having Restart is a front end that translates one sentence after another, so the interesting state is the one that builds up over several rounds.

The first gap is in the loop over the options. Each pass fills a candidate node, inserts it and expects `inserted` to be true. A candidate that is already present is therefore never offered through a node, and `Recycle` is never called with a candidate handle. The header says that a node an insert refuses may be handed back, and that holds for both levels of the map.

I close that gap inside the existing loop, because the checks on a freshly taken candidate already run there on every pass. After the successful insert, a second node gets the same key and a score one higher. Its insert must report false, and the returned node goes to `tablet.Recycle`. The later passes then examine what comes out of `TakeCandidate` with the existing assertions.

The numbers make this more than a hopeful check. Five candidate nodes are kept by the restart, and each pass now takes two and returns one, so the stock shrinks by one per pass. In the fifth pass the kept nodes run out, and the repeat needs a new node, which is then recycled. The sixth pass therefore starts with that recycled node as the only spare, whatever order the spares are handed out in. If its words "CD" or its score of 6 survived, the assertions on the taken candidate would fail there.

The raised score also has a purpose. For the option with candidate `C` and score 1, the refused node carries 2. The `fresh` tablet stores 1, and the final comparison is between serialized messages, which carry scores. If the refused insert overwrote the stored value, the two strings would differ, although the printed lines would not.

The second gap is the run of sentences. I considered wrapping the existing loop in an outer one, but that test makes detailed statements about how many nodes were kept from the fixture, and those hold only for the first round. A separate test keeps that reasoning intact. It needs the same kind of option data, so `Option` moves from the test body to namespace scope with its three fields unchanged.

Storing an option through nodes takes several steps, and two new tests need them, so the fixture gets `AddThroughNodes`. It takes a source node, checks that it has no words and no candidates, inserts it and recycles whatever comes back. Then it does the same for the candidate and returns whether the candidate was new. I recycle the candidate node only when the insert was refused, since I have no need to rely on how an empty candidate handle is treated.

Equality between candidates ignores feature values, so comparing a taken key with `TrgPhrase()` is not sufficient to show that the node is clean. The helper therefore also looks at the dense and sparse parts. This matters most for nodes that held a `Marked` candidate, because those carry both kinds of value. The first sentence of the new test uses only such candidates, and a later sentence probably draws on their nodes.

The sentence sizes are chosen to move the stock of nodes in both directions. The fixture holds three candidates under two sources, and "c d" brings four candidates under three sources, so it runs past what was kept. The next sentence has empty text and no options, so a restart follows directly on a tablet that stored nothing. The sentence "a" then needs less than what has been kept by that time.

That last sentence also carries a duplicate. Its first option is `x` without dense values and with score 5, and its second is `x` with values 1, 2 and 3 and score 6. The two are one key, so the second is refused: the tablet prints the single line "a", a tab and "x", and the message carries 5. Instead of writing the expected result by hand, the test compares the helper's return value with the `second` of the emplace into `fresh`, so both tablets must agree on which candidates are new.

Restart leaves the segment for the caller to refill, and a real front end does so through `mutable_preproc`. The new test first checks that the segment still has the bytes it had before the restart, then refills it and builds `fresh` with a segment for the same text. `OneToken` returns a new message, which cannot show that an existing one is reused, so its body becomes `SetOneToken`, which clears the given segment and writes the one token. `OneToken` calls it and returns the same result as before. Without the `Clear`, the first sentence would have two tokens and the message comparison would fail.

The last case concerns who holds the tablet when it is restarted. The chart keeps its own copy or takes the tablet over, so a restart by the front end must not reach into either. One test copies the fixture's tablet, restarts the original and expects the copy to print the lines and text it had. It then stores an option for "c d", moves the tablet away and restarts the moved-from object for "e".

At that point the moved tablet must still print one line, `C` under "c" with a CDEFAULT of 1 and two PHRASE values of 0, while the restarted one prints `E` under "e" with its own values. I make no claim about which of the two ends up with the spare nodes after the move, because the test does not need it and the contract leaves it open. What counts is that taking nodes works either way and that the options do not mix. The use after the move is deliberate, so that line gets a NOLINT marker.

I deliberately do not check that a taken node is physically a recycled one, for example through the capacity of its vectors. The header does mention the room the vectors had, but capacity after a copy assignment depends on the standard library, and a test built on it would be brittle. The checks stay on the observable contract: a taken node is blank, a refused node changes nothing, and a reused tablet writes the same message as a new one. The file's opening comment speaks of one last test, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * recycled. The tablet maps a source phrase to an inner map from target phrase to score, so the
  * comparison operators decide which options count as duplicates and in which order they are
  * printed and serialized. The tablet tests share a fixture with two sources and three candidates.
- * The last test empties a tablet with Restart, refills it through node handles and compares the
- * result with a newly built one.
+ * The last three tests empty a tablet with Restart and refill it through node handles: for one
+ * sentence, for several in a row, and after the tablet was copied or moved from. The first two
+ * compare the result with a newly built tablet.
  */
 #include "nlp/ostrel/mt/phrase_tablet.h"
 
@@ -43,13 +44,26 @@
   return ffs;
 }
 
+// Makes `text` the only token of the segment, whatever the segment held before.
+void SetOneToken(const std::string& text, nlp::Segment* segment) {
+  segment->Clear();
+  nlp::Token* token = segment->add_tokens();
+  token->set_raw(text);
+  token->set_surface(text);
+}
+
 nlp::Segment OneToken(const std::string& text) {
   nlp::Segment segment;
-  nlp::Token* token = segment.add_tokens();
-  token->set_raw(text);
-  token->set_surface(text);
+  SetOneToken(text, &segment);
   return segment;
 }
+
+// One candidate of one source phrase, as the restart tests store it.
+struct Option {
+  std::vector<std::string> source;
+  TrgPhrase candidate;
+  float score;
+};
 
 TEST(PhraseOrderTest, SourcePhrasesCompareWordsBytewise) {
   EXPECT_LT(SrcPhrase({"a"}), SrcPhrase({"a", "b"}));
@@ -153,6 +167,25 @@
     EXPECT_FALSE(tablet.emplace(SrcPhrase({"a"}), PhraseTablet::TrgMap()).second);
   }
 
+  // Stores the option through node handles and hands refused nodes back. Returns whether the
+  // candidate was new.
+  static bool AddThroughNodes(const Option& option, PhraseTablet* to) {
+    PhraseTablet::Map::node_type source = to->TakeSource();
+    EXPECT_TRUE(source.key() == SrcPhrase() && source.mapped().empty());
+    source.key().tokens = option.source;
+    auto src = to->insert(std::move(source));
+    to->Recycle(std::move(src.node));
+    PhraseTablet::TrgMap::node_type candidate = to->TakeCandidate();
+    // The comparison skips the feature values, so they are looked at separately.
+    EXPECT_TRUE(candidate.key() == TrgPhrase());
+    EXPECT_TRUE(candidate.key().ffs.dense().empty() && candidate.key().ffs.sparse().empty());
+    candidate.key() = option.candidate;
+    candidate.mapped() = option.score;
+    auto trg = src.position->second.insert(std::move(candidate));
+    if (!trg.inserted) to->Recycle(std::move(trg.node));
+    return trg.inserted;
+  }
+
   PhraseTablet tablet;
 };
 
@@ -276,11 +309,6 @@
 
   // The next sentence's options, the same through recycled nodes (five candidates and
   // three sources were kept) as through a tablet of its own, and past the kept ones.
-  struct Option {
-    std::vector<std::string> source;
-    TrgPhrase candidate;
-    float score;
-  };
   const std::vector<Option> options = {
       {{"c"}, Candidate({"C"}, {1, 0, 0}), 1.0f},
       {{"c"}, Marked({"K"}), 2.0f},
@@ -317,6 +345,14 @@
     candidate.key() = option.candidate;
     candidate.mapped() = option.score;
     EXPECT_TRUE(src.position->second.insert(std::move(candidate)).inserted);
+    // The same key again is refused and the stored score stays. The node goes back to the spares,
+    // and from the sixth option on it is the only spare, so the checks above see it.
+    PhraseTablet::TrgMap::node_type repeat = tablet.TakeCandidate();
+    repeat.key() = option.candidate;
+    repeat.mapped() = option.score + 1;
+    auto refused = src.position->second.insert(std::move(repeat));
+    EXPECT_FALSE(refused.inserted);
+    tablet.Recycle(std::move(refused.node));
     fresh.emplace(SrcPhrase(option.source), PhraseTablet::TrgMap())
         .first->second.emplace(option.candidate, option.score);
   }
@@ -328,5 +364,60 @@
   EXPECT_EQ(refilled.SerializeAsString(), own.SerializeAsString());
 }
 
+TEST_F(TabletTest, OneTabletServesSentenceAfterSentence) {
+  struct Sentence {
+    std::string text;
+    std::vector<Option> options;
+  };
+  // More options than the fixture has nodes for, then none, then fewer than were kept. The last
+  // sentence offers "x" twice, and the first offer stays.
+  const std::vector<Sentence> sentences = {
+      {"c d",
+       {{{"c"}, Marked({"C"}), 1.0f},
+        {{"c"}, Marked({"K"}), 2.0f},
+        {{"d"}, Marked({"D"}), 3.0f},
+        {{"c", "d"}, Marked({"C", "D"}), 4.0f}}},
+      {"", {}},
+      {"a", {{{"a"}, Candidate({"x"}), 5.0f}, {{"a"}, Candidate({"x"}, {1, 2, 3}), 6.0f}}},
+  };
+  for (const Sentence& sentence : sentences) {
+    SCOPED_TRACE(sentence.text);
+    const std::string last_segment = tablet.preproc().SerializeAsString();
+    tablet.Restart(sentence.text);
+    EXPECT_TRUE(tablet.empty());
+    // The old segment stays until the caller refills it.
+    EXPECT_EQ(tablet.preproc().SerializeAsString(), last_segment);
+    SetOneToken(sentence.text, tablet.mutable_preproc());
+    PhraseTablet fresh(tablet.config(), sentence.text, OneToken(sentence.text), TwoFeatures());
+    for (const Option& option : sentence.options) {
+      const bool is_new = fresh.emplace(SrcPhrase(option.source), PhraseTablet::TrgMap())
+                              .first->second.emplace(option.candidate, option.score)
+                              .second;
+      EXPECT_EQ(AddThroughNodes(option, &tablet), is_new);
+    }
+    EXPECT_EQ(tablet.ToString(), fresh.ToString());
+    PhraseTabletPB reused, own;
+    tablet.Serialize(&reused);
+    fresh.Serialize(&own);
+    EXPECT_EQ(reused.SerializeAsString(), own.SerializeAsString());
+  }
+}
+
+TEST_F(TabletTest, RestartLeavesCopiedAndMovedOptionsAlone) {
+  const std::vector<std::string> lines = tablet.ToString();
+  const PhraseTablet copy(tablet);
+  tablet.Restart("c d");
+  EXPECT_EQ(copy.ToString(), lines);
+  EXPECT_EQ(copy.text(), "a b");
+
+  EXPECT_TRUE(AddThroughNodes({{"c"}, Candidate({"C"}, {1, 0, 0}), 1.0f}, &tablet));
+  const PhraseTablet moved(std::move(tablet));
+  tablet.Restart("e");  // NOLINT(bugprone-use-after-move): the source keeps its context
+  EXPECT_TRUE(AddThroughNodes({{"e"}, Candidate({"E"}, {0, 1, 0}), 2.0f}, &tablet));
+  EXPECT_EQ(moved.text(), "c d");
+  EXPECT_THAT(moved.ToString(), ElementsAre("c\tC CDEFAULT=1 PHRASE=0 PHRASE=0"));
+  EXPECT_THAT(tablet.ToString(), ElementsAre("e\tE CDEFAULT=0 PHRASE=1 PHRASE=0"));
+}
+
 }  // namespace
 }  // namespace ostrel_mt
